The helpers that judge tile pictures in the Graphics tests do not notice when there are no pixels to judge. Asking for the colour of a texture without pixels reads outside the image instead of failing. Two empty images count as the same picture, and a rectangle that leaves its image is cut without complaint, so a tile whose frame is missing at the atlas edge can slip through. Such cases should be reported as ordinary test failures that say what was wrong, and the helpers themselves should be covered by tests. Existing checks must stay as strict.

The helpers in this test code decide whether a tile picture is right, so a helper that misjudges an absent picture is a bug in the test logic. Three of them share one blind spot: they assume that the pixels they are asked about exist. When the store breaks in exactly the way these tests should detect, the helpers read invalid memory or agree with a wrong picture.

The first case is `colourOf`. It copies the texture to an image, takes its size, and compares pixel (0, 0) with pixel (size.x - 1, size.y - 1). `Graphics::getTexture` answers every miss with one shared empty texture, whose size is 0 x 0. Both components of `size` are unsigned, so for such a texture `size.x - 1` wraps around to 4294967295 with a 32-bit `unsigned`. `sf::Image::getPixel` does no bounds checking, and therefore even the read of (0, 0) is invalid.

This matters because a tile's texture receives its pixels only when `getTexture` first hands it out. A tileset can have the right number of slots while one texture is still empty because its pixels never arrived. A test that has already checked the slot count would then go on to `colourOf` and possibly take the whole test program down, instead of naming the tile that is wrong.

The second case is `samePixels`. It compares the sizes and then runs `std::equal` over 4 * width * height bytes. For two empty images the sizes agree and the range has length 0, so the result is true. An equality helper may reasonably say that in general, but here the answer is used as evidence that a tile's pixels reached the atlas. If both sides are empty, there is no such evidence.

The third case is `part`, which cuts a rectangle out of an image. It creates an image of the requested size and hands the rectangle to `sf::Image::copy`. That function returns nothing, so a rectangle that leaves the source goes unreported. What ends up in the cut is then up to the library, and I do not want the verdict of a test to depend on that.

The frame check in `checkAtlas` is where this hurts. Suppose a 16-pixel tile is placed at left 0 and top 0 without any frame. The row above it is requested as {0, -1, 16, 1}, which lies outside the atlas. If the library moves the negative top to 0, the helper compares row 0 with itself and the missing frame passes. With the new condition, the framed rectangle is {-1, -1, 18, 18}, its left side is negative, and the tile is reported as having a frame that leaves the atlas.

I want one definition of a usable rectangle, so I put it into a small predicate, `inside`. It requires non-negative left and top, a positive width and height, and a right and bottom edge no greater than the image size. The comparison with the size has to be "less than or equal", because a rectangle that touches the last column or row is still wholly inside. The predicate converts the image size to signed integers first, which keeps a negative left or top from being compared with an unsigned value.

`part` uses this predicate and, when it fails, calls `ADD_FAILURE` with the rectangle and the image size and returns an empty image. An empty image alone would not be enough, because a caller could compare it with another empty one. For that reason `samePixels` also has to demand a positive width and height. Together they make sure that an impossible cut is both explained and never accepted as a match.

In `checkAtlas` I test the whole framed rectangle before the pixels are compared, and continue with the next tile if it does not fit. Relying on `part` alone would also fail the test, but it would print a failure for each side that leaves the atlas and another for each comparison built on it. One message per tile is easier to read. No check is lost by skipping the comparisons, since the test has already failed at that point.

The failures raised inside `part` know nothing about the tileset or the slot. A `SCOPED_TRACE` with the name and the slot number gives that context to every failure raised after it in the loop body, including the frame comparisons that carry no message of their own. The two comparisons that stream the name and the slot themselves no longer need to, so I drop that duplication while leaving their conditions as they are.

I considered throwing an exception or using a fatal assertion in the helpers. Google Test's fatal assertions require a function that returns void, while `colourOf` and `part` return values, and changing their signatures would touch every use for no gain. `ADD_FAILURE` already serves for a tile without a place in an atlas, so a non-fatal failure plus a harmless return value fits best. For `colourOf` that value is `sf::Color::Transparent`, and the test fails whatever the caller compares it with.

The helpers need tests of their own, because a correct store never triggers these branches. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. For a 64 x 32 image cut into 32-pixel tiles there are slots 0 and 1. Slot 1 must still give `tileColour(1)`, while slot 2 must produce "colour-pair 2 has no pixels". A tileset that was never loaded must behave in the same way.

For `part`, a 4 x 3 image in which every pixel differs is enough. The rectangle {0, 0, 4, 3} must return the whole picture and {3, 2, 1, 1} the last pixel, which pins down that touching an edge is allowed. A rectangle at -1, one that starts at column 4 or row 3, one that is a single pixel too wide or too high, and one without width or height must each fail and give an empty image. Two default-constructed images must not count as the same.

The remaining risk is that the stricter frame condition rejects an atlas that is correct today. The framed rectangle is one pixel wider than the tile on each side, and those are the rows that the frame comparisons already ask for, so an atlas that really holds its frames satisfies it. The store itself does not change, and valid pictures are judged as before: a non-empty texture goes through the same corner comparison, and a rectangle inside its image is cut by the same calls.

@@ -1,6 +1,7 @@
 #include "render/Graphics.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -18,11 +19,16 @@
 }
 
 // The colour of a tile texture at its top-left and bottom-right pixels, which
-// must agree: a texture holds exactly one tile.
+// must agree: a texture holds exactly one tile. A texture without pixels, such
+// as the one every miss yields, has no colour: asking for it fails the test.
 sf::Color colourOf(const std::string& name, int slot)
 {
     const sf::Image pixels = Graphics::getTexture(name, slot)->copyToImage();
     const sf::Vector2u size = pixels.getSize();
+    if (size.x == 0 || size.y == 0) {
+        ADD_FAILURE() << name << " " << slot << " has no pixels";
+        return sf::Color::Transparent;
+    }
     EXPECT_EQ(pixels.getPixel(0, 0), pixels.getPixel(size.x - 1, size.y - 1)) << name << " " << slot;
     return pixels.getPixel(0, 0);
 }
@@ -144,18 +150,34 @@
 }
 
 namespace {
-// The pixels of `rect` of an image.
+// Whether `rect` holds any pixels and lies wholly inside an image.
+bool inside(const sf::Image& image, const sf::IntRect& rect)
+{
+    const sf::Vector2i size(image.getSize());
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0
+           && rect.left + rect.width <= size.x && rect.top + rect.height <= size.y;
+}
+
+// The pixels of `rect` of an image. Copying does not tell when a rectangle
+// leaves its source, so that fails the test here and gives an empty image.
 sf::Image part(const sf::Image& image, const sf::IntRect& rect)
 {
     sf::Image cut;
+    if (!inside(image, rect)) {
+        ADD_FAILURE() << "no pixels at " << rect.left << ", " << rect.top << " (" << rect.width << " x "
+                      << rect.height << ") in an image of " << image.getSize().x << " x " << image.getSize().y;
+        return cut;
+    }
     cut.create(static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height));
     cut.copy(image, 0, 0, rect);
     return cut;
 }
 
+// Whether two images show the same picture. Images without pixels show none,
+// so they never count as the same.
 bool samePixels(const sf::Image& a, const sf::Image& b)
 {
-    return a.getSize() == b.getSize()
+    return a.getSize() == b.getSize() && a.getSize().x > 0 && a.getSize().y > 0
            && std::equal(a.getPixelsPtr(), a.getPixelsPtr() + 4 * a.getSize().x * a.getSize().y, b.getPixelsPtr());
 }
 
@@ -174,8 +196,15 @@
         atlases.insert(where->atlas);
         const sf::Image atlas = where->atlas->copyToImage();
         const sf::IntRect r = where->rect;
-        EXPECT_EQ(sf::Vector2i(r.width, r.height), sf::Vector2i(tile->getSize())) << name << " " << slot;
-        EXPECT_TRUE(samePixels(part(atlas, r), tile->copyToImage())) << name << " " << slot;
+        SCOPED_TRACE(name + " " + std::to_string(slot));
+        EXPECT_EQ(sf::Vector2i(r.width, r.height), sf::Vector2i(tile->getSize()));
+        // A tile at the very edge of the atlas would have no room for its frame.
+        if (!inside(atlas, sf::IntRect(r.left - 1, r.top - 1, r.width + 2, r.height + 2))) {
+            ADD_FAILURE() << "the frame around " << r.left << ", " << r.top << " leaves the atlas of "
+                          << atlas.getSize().x << " x " << atlas.getSize().y;
+            continue;
+        }
+        EXPECT_TRUE(samePixels(part(atlas, r), tile->copyToImage()));
         // The frame: each side repeats the tile's outermost row or column.
         EXPECT_TRUE(samePixels(part(atlas, {r.left, r.top - 1, r.width, 1}), part(atlas, {r.left, r.top, r.width, 1})));
         EXPECT_TRUE(samePixels(part(atlas, {r.left, r.top + r.height, r.width, 1}),
@@ -188,6 +217,41 @@
     return atlases.size();
 }
 } // namespace
+
+// The helpers above must not take absent pixels for a right picture.
+TEST_F(GraphicsTest, TheColourOfATextureWithoutPixelsIsAFailure)
+{
+    dir.image("res/pair.png", 64, 32);
+    Graphics::loadTilemap("res/pair.png", "colour-pair", 32);
+    EXPECT_EQ(colourOf("colour-pair", 1), tileColour(1));
+    EXPECT_NONFATAL_FAILURE(colourOf("colour-pair", 2), "colour-pair 2 has no pixels");
+    EXPECT_NONFATAL_FAILURE(colourOf("colour-none", 0), "colour-none 0 has no pixels");
+}
+
+TEST_F(GraphicsTest, APartOutsideItsImageIsAFailureAndMatchesNothing)
+{
+    // 4 x 3 pixels, no two alike.
+    sf::Image picture;
+    picture.create(4, 3);
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            picture.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(x * 10), static_cast<sf::Uint8>(y * 10), 90));
+
+    // A part may touch the edges of its image.
+    EXPECT_TRUE(samePixels(part(picture, {0, 0, 4, 3}), picture));
+    const sf::Image corner = part(picture, {3, 2, 1, 1});
+    ASSERT_EQ(corner.getSize(), sf::Vector2u(1, 1));
+    EXPECT_EQ(corner.getPixel(0, 0), picture.getPixel(3, 2));
+    EXPECT_FALSE(samePixels(part(picture, {0, 0, 1, 3}), part(picture, {1, 0, 1, 3})));
+
+    // One pixel over an edge is too far, and a part without extent is none.
+    for (const sf::IntRect& rect : {sf::IntRect(-1, 0, 1, 3), sf::IntRect(0, -1, 4, 1),
+                                    sf::IntRect(4, 0, 1, 3), sf::IntRect(0, 3, 4, 1),
+                                    sf::IntRect(0, 0, 5, 3), sf::IntRect(0, 0, 4, 4),
+                                    sf::IntRect(0, 0, 0, 3), sf::IntRect(0, 0, 4, 0)})
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(part(picture, rect).getSize(), sf::Vector2u(0, 0)), "no pixels at");
+    EXPECT_FALSE(samePixels(sf::Image(), sf::Image()));
+}
 
 TEST_F(GraphicsTest, EveryTileLiesInItsTilesetsAtlasFramedByItsEdges)
 {
